The helpers that decode text strings and read number lists are natural places to speed up, for example by working on blocks of bytes or stopping early. The present tests would not protect such work: their text inputs are only a few bytes long, their number lists have only a few entries, and no text holds a valid UTF-16 surrogate pair. Please extend the object helper tests so that long texts, long number lists, surrogate pairs and a five-number normalized rectangle have fixed results. The helpers stay as they are, and every existing check stays.

This file is a test, so there is no hot path in it to make faster. The useful performance work here is to make the helpers safe to optimise. `decode_pdf_text`, `latin1_to_string` and `read_numbers` each walk over their input, which makes them the obvious candidates for a faster implementation. Probably they run once per string or array that the import meets, but that would have to be measured before anyone rewrites them.

The cause of the gap is the size of the inputs. The text checks pass literals such as `"\xFF\xFE\x4C\x00\xE9\x00\x00\x00"sv`, which is eight bytes including the byte order mark, and `"\xEF\xBB\xBF\xC3\xA7\xFF"sv`, which is six. A decoder that handles 16 or 32 bytes at a time would send each of these inputs straight to its scalar tail. Its main loop could be wrong and these checks would still pass.

The useful long input is one where the special character moves. A run of plain letters with one accented letter in a fixed place tests a single offset within a block. I therefore place the character at each index of a 67-character text in turn, so it is first, last, on both sides of each block boundary and in the tail. The length of 67 is more than two blocks of 32 and leaves three bytes over. It also leaves three over for blocks of 8 and 16.

Take index 32 as an example. The Latin-1 input is 32 letters `a`, the byte E9 and 34 letters `b`. The expected text is the same letters with C3 A9 in the middle, so 67 bytes become 68. A block decoder that copies its second block without looking for high bytes would leave a bare E9 there. The present short inputs do not notice that, while the loop fails and names the index through `SCOPED_TRACE`.

The same accented text goes in by four routes: `latin1_to_string`, `decode_pdf_text` without a mark, and `decode_pdf_text` after the UTF-8 mark and after the big-endian UTF-16 mark. The routes follow three decoding rules between them but must give the same result, so a single expected string serves all four. For UTF-16 I need two bytes per character, and a small `widen` function that puts a zero byte in front of each Latin-1 byte is enough. Going through the program's own conversion code instead would risk checking a mistake against itself.

Surrogate pairs deserve their own check. The existing case with D800 shows that half a pair becomes U+FFFD, but a decoder that replaced every surrogate with U+FFFD would satisfy it too. The units D83D DE00 encode U+1F600, whose UTF-8 form is F0 9F 98 80. I pin that once for each byte order next to the D800 case. In the long text the big-endian pair also moves through every position, because a fast path may well split a pair across two blocks. The header promises UTF-16 after either mark, so these expectations follow from the documented behaviour.

For number lists the matching shortcut is stopping early. `read_normalized_rect` is declared to want exactly four numbers, and the checks near the end of the rectangle test cover only lists that yield four numbers or fewer. A version that returned as soon as it had four numbers would still pass them. Object 10 already holds five numbers, so passing it to `read_normalized_rect` needs no new body and leaves the numbering untouched. Such a shortcut would give a box from the first four, whereas the check requires no box.

`read_numbers` gets an array of 300 entries in which an integer, a real and a name repeat, starting with `0 1.5 /N`. The expected list holds 200 numbers in the same order, starting with 0 and 1.5, and the final name must be skipped. The reals all end in .5, which a `double` holds exactly, so a plain comparison is safe. I read the array both in place and through a reference, since the header promises both and the existing `read_numbers` checks use only a direct array and an empty object.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the helpers. Fixing the results is what allows someone to change the implementation with confidence, and a benchmark belongs in a separate tool. The new cases are cheap: the text loop makes five short decoding calls at each of 67 positions, and the number test loads one small PDF.

I leave out cases whose result the header does not settle, such as a high surrogate followed by an ordinary letter, or an array element that is itself a reference to a number. Fixing an answer there would turn a guess into a rule. The file's opening comment speaks of a single text test, so it has to mention the plural and say what the long inputs are for. I also include the standard headers that the new code uses directly.

@@ -1,9 +1,14 @@
 /*
  * Pins down the small helpers that read rectangles, number lists, dictionaries, arrays and text
  * out of PDF objects. The object tests load numbered bodies from strings and pass one entry at a
- * time to a helper; the text test passes raw bytes. Together they fix where a helper is strict,
- * where it skips bad entries, and the exact wording of its errors.
+ * time to a helper; the text tests pass raw bytes. Together they fix where a helper is strict,
+ * where it skips bad entries, and the exact wording of its errors. The long inputs hold a helper
+ * that works in blocks to the same results as one that goes entry by entry.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pdf-reader/object_helpers.hpp"
@@ -13,6 +18,19 @@
 namespace {
 
 using testing::load_objects;
+
+// Longer than two blocks of 32 bytes and no multiple of a block, so that a tail is left over.
+constexpr std::size_t kLongText = 67;
+
+// One UTF-16 unit, high byte first, for each Latin-1 byte; no byte order mark.
+std::string widen(const std::string& latin1) {
+  std::string units;
+  for (const char c : latin1) {
+    units += '\0';
+    units += c;
+  }
+  return units;
+}
 
 TEST(ObjectHelpers, RectanglesAndNumberLists) {
   // Bodies are numbered from 1 in this order, so value(4) is the reference to the bare array in
@@ -44,6 +62,23 @@
   // The string and the nested array are passed over; the 3 inside is not pulled out.
   EXPECT_EQ(read_numbers(file, pdf.value(8)), (std::vector<double>{1, 2.5}));
   EXPECT_TRUE(read_numbers(file, PdfObject()).empty());
+  // Object 10 holds five numbers; a reader that stopped at the fourth would take it for a box.
+  EXPECT_FALSE(read_normalized_rect(file, pdf.value(10)));
+}
+
+TEST(ObjectHelpers, LongNumberLists) {
+  // An integer, a real and a name take turns, so there are entries to skip up to the very end.
+  std::string array = "[";
+  std::vector<double> expected;
+  for (int i = 0; i < 300; i += 3) {
+    array += ' ' + std::to_string(i) + ' ' + std::to_string(i + 1) + ".5 /N";
+    expected.push_back(i);
+    expected.push_back(i + 1.5);
+  }
+  array += " ]";
+  const auto pdf = load_objects({"<< /V " + array + " >>", "<< /V 3 0 R >>", array});
+  EXPECT_EQ(read_numbers(*pdf.file, pdf.value(1)), expected);
+  EXPECT_EQ(read_numbers(*pdf.file, pdf.value(2)), expected) << "through a reference";
 }
 
 TEST(ObjectHelpers, ResolveDictAndArrayTexts) {
@@ -88,6 +123,9 @@
   EXPECT_EQ(decode_pdf_text("\xFE\xFF"), "");
   // D800 is half of a surrogate pair, so it becomes the replacement character U+FFFD.
   EXPECT_EQ(decode_pdf_text("\xFE\xFF\xD8\x00"sv), "\xEF\xBF\xBD");
+  // A whole pair, D83D DE00, is the one character U+1F600 in either byte order.
+  EXPECT_EQ(decode_pdf_text("\xFE\xFF\xD8\x3D\xDE\x00"sv), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_pdf_text("\xFF\xFE\x3D\xD8\x00\xDE"sv), "\xF0\x9F\x98\x80");
   EXPECT_EQ(decode_pdf_text("\xFE\xFF\x00\xE7\x00"sv), "\xC3\xA7") << "odd last byte dropped";
   EXPECT_EQ(decode_pdf_text("\x80\x9F"), "\xC2\x80\xC2\x9F") << "no PDFDocEncoding table";
   EXPECT_EQ(decode_pdf_text("\xFF\xFE\x4C\x00\xE9\x00\x00\x00"sv), "L\xC3\xA9") << "little-endian, terminator dropped";
@@ -97,5 +135,23 @@
   EXPECT_EQ(latin1_to_string("\xFE\xFF\x41"), "\xC3\xBE\xC3\xBF" "A");
 }
 
+TEST(ObjectHelpers, LongTextStrings) {
+  // U+1F600 as a surrogate pair; the given length keeps its zero byte.
+  const std::string pair("\xD8\x3D\xDE\x00", 4);
+  // One character outside ASCII moves through a run of letters, so that it stands once at every
+  // place in a block, on both sides of each block boundary and in the tail.
+  for (std::size_t at = 0; at < kLongText; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(kLongText - at - 1, 'b');
+    const std::string accented = before + "\xC3\xA9" + after;
+    EXPECT_EQ(latin1_to_string(before + "\xE9" + after), accented);
+    EXPECT_EQ(decode_pdf_text(before + "\xE9" + after), accented);
+    EXPECT_EQ(decode_pdf_text("\xEF\xBB\xBF" + accented), accented);
+    EXPECT_EQ(decode_pdf_text("\xFE\xFF" + widen(before + "\xE9" + after)), accented);
+    EXPECT_EQ(decode_pdf_text("\xFE\xFF" + widen(before) + pair + widen(after)), before + "\xF0\x9F\x98\x80" + after);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::pdf_reader
